Cache frames usually carry their number at the end of the file name, but reading and writing caches ignores it. A cache of an older version, which records no origin, is loaded as frame 0 even when it is named smoke_0042.cache, so a sequence converted from such files claims frame 0 throughout. A cache that we write records its whole name as the stem and the scene's frame as the number. Please honour the trailing number in both cases. Recorded origins must keep priority when reading, and names without a usable number should behave as they do today.

When a cache is read, `volumes.origin` is filled straight from `header.origin`. Files of older versions have no origin chunk, so `isPresent` is false and the fields keep their defaults, which for `frame` is 0. Nothing afterwards distinguishes "this is frame 0" from "nobody recorded the frame". The name is often the one place where such a file still tells its position in a sequence, and the reader already has `path` at hand.

The writer has the matching gap. `CacheOrigin` describes `stem` as the file's name before the number of its frame, `number` as the frame's number as the name has it, and `frame` as the frame of the scene. The present code assigns `path.stem().string()` to the stem, digits included, and gives `number` and `frame` the same value from `volumes.origin.frame`. Two fields that are meant to differ when a file is renumbered therefore never do.

Two examples show the difference. Reading smoke_0042.cache without an origin gives frame 0 today and will give 42. Writing volumes of scene frame 57 to smoke_0042.cache today records stem "smoke_0042", number 57 and frame 57. With the change it records stem "smoke_", number 42 and frame 57. The scene's frame is left alone in the writer, because renaming a target doesn't change what was simulated.

Both sides need the same rule, so I put it into one local helper, `SplitFrameName`, which returns the stem and an optional number. Separate parsing in the reader and the writer could drift apart, and then a file might be written under one interpretation and read under another. The helper works on `path.stem()`, as the writer does now, so the folder and the last extension play no part, and smoke.0042.cache splits into "smoke." and 42.

The number is the run of decimal digits at the very end of the name. I find its start with `find_last_not_of` and convert it with `std::from_chars`, which doesn't throw and reports both an empty range and a value beyond an `i32` through its error code. In either case the helper returns the whole name and no number. A name such as out.cache thus still writes stem "out" with the scene's frame as number, and reading it without an origin still gives frame 0. A run of digits that is too long, as in run_99999999999.cache, is treated the same way rather than being cut to something that fits. A name made of digits alone, such as 0042.cache, gives an empty stem and number 42.

On reading, the name counts only when `origin.isPresent` is false. A recorded frame comes from the simulation and is better evidence than a name that anyone can change. The name is still a guess: smoke_v2.cache without an origin will be taken for frame 2. I accept that, since the alternative is a 0 that carries no information. I don't derive `seconds` from the frame, because the name tells nothing about the frame rate, so that value stays as it is.

The separator stays in the stem, so "smoke_" keeps its underscore. That follows the description of `stem` literally, and stem and digits together give back the name. Whether the program's own frame writer also keeps the separator still has to be checked; if it doesn't, the helper is the one place to adapt. Neither the layout of the origin chunk nor any signature changes, so the convert command calls `ConvertVolumes` as before.

Tests should read a cache without an origin under a numbered and an unnumbered name, expecting 42 and 0. They should also read one with a recorded frame under a name with a different number and expect the recorded frame. For the writer, a test should write frame 57 to smoke_0042.cache and to out.cache, then read the header back and compare stem, number and frame. The name with too many digits deserves a case of its own, because it is the only one that reaches the range error.

@@ -4,9 +4,15 @@
  * a stored grid into a Field through ReadChunkField. The LoadedVolumes it returns owns the grids
  * and unit strings that the fields point to. WriteCacheVolumes writes such volumes back as one
  * frame, and ConvertVolumes picks the reader by the source's first bytes and the writer by the
- * target's extension.
+ * target's extension. The number that a cache's name ends with is that of its frame: it is written
+ * into the origin, and read where a file has no origin.
  */
 #include "io/volume_files.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,24 @@
   // reader gives level sets.
   constexpr i32 kLevelSetAtCentres = 13;
   return kind == kNode || kind == kLevelSetAtCentres;
+}
+
+/// The name of a frame's file, taken apart at the number that it ends with.
+struct FrameName {
+  std::string stem;           ///< what precedes the number; the whole name where there is none
+  std::optional<i32> number;  ///< of the frame
+};
+
+/// Takes the name of a cache apart, without its folder and its extension.
+FrameName SplitFrameName(const fs::path& path) {
+  const std::string name = path.stem().string();
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  i32 number = 0;
+  const auto result = std::from_chars(name.data() + start, name.data() + name.size(), number);
+  // No digits, or more than an i32 holds: then the name has no number of a frame.
+  if (result.ec != std::errc{}) return {name, std::nullopt};
+  return {name.substr(0, start), number};
 }
 
 /// The grids of a chunk, which the file stands in.
@@ -72,6 +96,9 @@
   LoadedVolumes volumes;
   const CacheOrigin& origin = header.origin;
   volumes.origin = {origin.version, origin.frame, origin.seconds, origin.fps, origin.simulation};
+  // Files of older versions have no origin: only their name may tell the frame.
+  if (!origin.isPresent)
+    volumes.origin.frame = SplitFrameName(path).number.value_or(origin.frame);
   try {
     for (std::size_t chunk = 0; chunk < header.chunks.size(); ++chunk) {
       i32 id, level;
@@ -112,8 +139,11 @@
   std::vector<std::array<const EGrid<double>*, 3>> all;
   CacheOrigin origin;
   origin.version = SULVA_VERSION;
-  origin.stem = path.stem().string();
-  origin.frame = origin.number = volumes.origin.frame;
+  FrameName name = SplitFrameName(path);
+  origin.stem = std::move(name.stem);
+  origin.frame = volumes.origin.frame;
+  // The name may count otherwise than the scene; one without a number takes the scene's.
+  origin.number = name.number.value_or(origin.frame);
   origin.seconds = volumes.origin.seconds.value_or(0);
   origin.fps = volumes.origin.fps;
   origin.simulation = volumes.origin.simulation;
